Copying a value from another key's data file goes wrong in several ways. If the target is already a link to the source's file, a stray `.link` file stays beside it. If the source's file is gone, the failure reason blames the target, and `holds` keeps vouching for the missing file, so callers go on relying on it. If no link can be made, a copy without its bytes rewrites a target that already matches. Copies should leave no stray file, name the unreadable source in the reason, stop vouching for a missing source, and leave a matching target alone.

The faults here all sit on the path a job takes when its bytes may already be in another key's file. That path first tries a hard link and then falls back to reading the source. Each step works in the ordinary case, but each mishandles a state of the disk that can really occur.

The first fault is in `linkInPlace`. It links the source under a staging name, renames that name over the target, and returns true as soon as `std::rename` gives 0. POSIX defines a special case, though: when both names already refer to the same file, `rename()` returns success and does nothing. The early return then skips the `::unlink`, and the staging name stays in the folder.

That state is easy to reach, because an earlier copy is exactly what makes the two names one file. Take `a.value` as the source and `b.value` as a target that is already linked to it. Today `b.value.link` is created, the rename returns 0 without moving anything, the function returns true, and `b.value.link` remains. If both values are replaced later, the leftover still keeps the old bytes on the disk until another copy to `b.value` clears it.

I could compare device and inode numbers with `stat` before linking, but that adds a second way of deciding what a single call settles. Removing the staging name after the rename, whatever its result, covers the no-op and the failure alike. After a real rename the name no longer exists, so the `::unlink` fails harmlessly. The return value still says only whether the rename succeeded.

The second fault is the reason given when the source cannot be read. The present loop folds `source.open` and an empty `source.read` into `written`, and the message is then built from `write.path` and `file.errorString()`, where `file` is the temporary file. That file has no error of its own, so the log blames the target and adds a generic text.

Suppose `a.value` has been deleted while it is still recorded as holding content 7, and a copy to `b.value` arrives without its bytes. Today the temporary file opens, the source does not, and the reason reads "could not write b.value: Unknown error". With the source opened ahead of the temporary file, the reason becomes "could not read a.value:" followed by the system's own error, and no temporary file is made at all.

A read that yields nothing before the end of the source is the same kind of failure, so it should give the same message. By then the temporary file exists, but it has auto-removal set, so returning early still cleans it up. A small lambda builds the reason for both cases, which keeps the texts identical. A failed write to the temporary file still goes to the existing "could not write" message, where `file.errorString()` is the right source.

The third fault outlasts the job. `onDisk_` keeps its number for the source even after a copy has found the file missing. Callers ask `holds` about the source's revision and probably decide from the answer whether to hand over the bytes. As long as `holds` says true for `a.value` at 7, a retry is likely to arrive without bytes again and fail in the same way.

`perform()` is const and runs with the lock released, so it is the wrong place to change `onDisk_`. `run()` can check for the source's file while the lock is still free and drop the entry once it holds the lock again, together with recording the outcome. A caller told of the failure then already gets false from `holds`. The check is limited to jobs whose `sourceOnDisk` is not 0; a value of 0 should mean that no usable number is recorded.

I drop the entry only when the file does not exist, not after every failed read. A process short of file descriptors can fail to open an intact file, and forgetting that file would make a later copy without bytes fail for no reason. The check also runs when the job succeeds, because a copy that brings its own pieces can be written after its link failed on a missing source, and the record is just as wrong then. The entry is dropped after the `held` value is put back, so a job that names its own key as its source does not bring a false record back.

The fourth fault is the condition `!fromSource && fileHolds(...)`. The writer promises that a file already holding exactly the bytes of a write is left as it is, yet a copy without bytes never gets that comparison once its link has failed. On a file system without hard links, two matching files of 150 KiB lead to 150 KiB being written and renamed over the same content. With a comparison between the two files, the job reads both in chunks of 64, 64 and 22 KiB and returns true before any temporary file exists, so `bytesWritten()` does not grow.

For that comparison I want the careful reading that `fileHolds` already does, including the way it advances by what was really read. Moving that loop into a helper lets the pieces and the second file share it. The new `filesMatch` compares sizes first, as `fileHolds` does, and returns false when either file cannot be opened. A missing source with size 0 therefore does not match an empty target; the job goes on to open the source and fails with the correct reason. The link is still tried first, because it lets the two keys share disk space, which a comparison does not.

The tests should pin each state down. One copies twice to the same target, the second time under a new content number after the source was saved again with identical bytes, and checks that no `.link` file is left. Another deletes a source that has a recorded number, queues a copy without its bytes, and expects one failure whose reason contains the source's path, with `holds` returning false for the source afterwards. The same setup with pieces should write the target and also make `holds` return false for the source.

The comparison needs a link that fails while the source stays readable, which is awkward to arrange portably. Occupying the staging name with a directory should do it on Linux, since neither `::unlink` nor `::link` can get past it. With equal files the target should keep its inode and `bytesWritten()` should stay put, and with different files of the same size the target should take the source's bytes. An empty source copied to a missing target is worth a case too, because both sizes are 0 but the target still has to be created.

@@ -2,7 +2,8 @@
  * Carries out file writes, links and removals one at a time on a single thread, from a queue that
  * keeps at most one waiting job per key. Callers add jobs under the mutex; run() takes one,
  * performs it with the lock released and records the outcome under the lock again. onDisk_ maps a
- * key to the revision its file holds, which lets a copy be a link and lets readers check a file.
+ * key to the revision its file holds, which lets a copy be a link and lets readers check a file;
+ * a copy that finds its source's file gone takes the source's entry out of it.
  * Results are collected in failures_ and written_ until the owner takes them, and settled_ tells
  * it that there is something to take.
  */
@@ -38,13 +39,29 @@
   ::unlink(staging.constData());
   if (::link(from.constData(), staging.constData()) != 0)
     return false;
-  if (std::rename(staging.constData(), to.constData()) == 0)
-    return true;
+  const bool replaced = std::rename(staging.constData(), to.constData()) == 0;
+  // rename() succeeds without doing anything when both names already lead to the same file, as
+  // they do after an earlier copy. So the staging name is removed whatever came of the rename;
+  // after a real one it no longer exists and this does nothing.
   ::unlink(staging.constData());
-  return false;
+  return replaced;
 }
 
 constexpr qint64 compareChunkBytes = 64 * 1024;
+
+// Whether the next bytes of the open file are those of piece; reads past them when they are.
+bool nextBytesAre(QFile &file, QByteArrayView piece) {
+  QByteArray chunk;
+  // Each step advances by what was really read: a piece of 150 KiB takes reads of 64, 64 and 22
+  // KiB, and a short read just adds a step.
+  for (qsizetype at = 0; at < piece.size(); at += chunk.size()) {
+    chunk = file.read(std::min<qint64>(compareChunkBytes, piece.size() - at));
+    if (chunk.isEmpty() ||
+        std::memcmp(chunk.constData(), piece.data() + at, size_t(chunk.size())) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Whether the file at path holds exactly the joined pieces; read only when the sizes agree.
 bool fileHolds(const QString &path, const DataPieces &pieces) {
@@ -53,19 +70,25 @@
   // empty file still gets written.
   if (file.size() != pieces.size() || !file.open(QIODevice::ReadOnly))
     return false;
-  QByteArray chunk;
-  const bool same = pieces.forEach([&file, &chunk](QByteArrayView piece) {
-    // Each step advances by what was really read: a piece of 150 KiB takes reads of 64, 64 and 22
-    // KiB, and a short read just adds a step.
-    for (qsizetype at = 0; at < piece.size(); at += chunk.size()) {
-      chunk = file.read(std::min<qint64>(compareChunkBytes, piece.size() - at));
-      if (chunk.isEmpty() ||
-          std::memcmp(chunk.constData(), piece.data() + at, size_t(chunk.size())) != 0)
-        return false;
-    }
-    return true;
-  });
+  const bool same =
+      pieces.forEach([&file](QByteArrayView piece) { return nextBytesAre(file, piece); });
   return same && file.atEnd();
+}
+
+// Whether both files hold the same bytes; read only when the sizes agree. A file that is missing
+// or cannot be opened matches nothing, not even an empty one.
+bool filesMatch(const QString &path, const QString &otherPath) {
+  QFile file(path);
+  QFile other(otherPath);
+  if (file.size() != other.size() || !file.open(QIODevice::ReadOnly) ||
+      !other.open(QIODevice::ReadOnly))
+    return false;
+  while (!other.atEnd()) {
+    const QByteArray chunk = other.read(compareChunkBytes);
+    if (chunk.isEmpty() || !nextBytesAre(file, chunk))
+      return false;
+  }
+  return file.atEnd();
 }
 
 } // namespace
@@ -177,6 +200,9 @@
     const bool done = !blocked && perform(job, sourceOnDisk, &reason);
     if (blocked)
       reason = QStringLiteral("\"%1\" must be written first and could not be").arg(after);
+    // The source's file may have been deleted behind the writer's back while onDisk_ still vouches
+    // for it. Only a missing file counts: one that failed to open may be intact.
+    const bool sourceGone = sourceOnDisk != 0 && !QFile::exists(job.write.sourcePath);
 
     lock.lock();
     // Worked out before finish(), which adds this key to written_.
@@ -184,6 +210,10 @@
     finish(key, job, done, reason);
     if (!done && held)
       onDisk_.insert(key, *held);
+    // From here on holds() is false for the source, so the next copy can bring its bytes along.
+    // Done after the line above, which would bring the entry back if the source were key itself.
+    if (sourceGone)
+      onDisk_.remove(job.write.source);
     // What only this write held goes now: the caller may have let go of its pieces first.
     const qsizetype freed = job.write.pieces.soleBytes();
     job.write.pieces = DataPieces();
@@ -226,8 +256,17 @@
                   .arg(write.path, write.sourcePath);
     return false;
   }
-  if (!fromSource && fileHolds(write.path, write.pieces))
+  if (fromSource ? filesMatch(write.path, write.sourcePath) : fileHolds(write.path, write.pieces))
     return true;
+  // Opened before anything is made beside the target. When the source is what fails, the reason
+  // names it and gives its error; the target's temporary file has none to give.
+  QFile source(write.sourcePath);
+  const auto sourceFailed = [&write, &source, reason] {
+    *reason = QStringLiteral("could not read %1: %2").arg(write.sourcePath, source.errorString());
+    return false;
+  };
+  if (fromSource && !source.open(QIODevice::ReadOnly))
+    return sourceFailed();
   if (!QDir().mkpath(folder_)) {
     *reason = QStringLiteral("could not create %1").arg(folder_);
     return false;
@@ -238,14 +277,12 @@
   file.setAutoRemove(true);
   bool written = file.open();
   qint64 bytes = 0;
-  if (fromSource) {
-    QFile source(write.sourcePath);
-    written = written && source.open(QIODevice::ReadOnly);
-    while (written && !source.atEnd()) {
-      const QByteArray chunk = source.read(compareChunkBytes);
-      written = !chunk.isEmpty() && file.write(chunk) == chunk.size();
-      bytes += chunk.size();
-    }
+  while (written && fromSource && !source.atEnd()) {
+    const QByteArray chunk = source.read(compareChunkBytes);
+    if (chunk.isEmpty())
+      return sourceFailed();
+    written = file.write(chunk) == chunk.size();
+    bytes += chunk.size();
   }
   written = written && write.pieces.forEach([&file, &bytes](QByteArrayView piece) {
     bytes += piece.size();
